Save and Load for the hex map's block each spell out the same byte layout by hand: header, the offsets of a cell's fields, the cell stride and the tail. Nothing ties the two copies together, so a change to one side still compiles while maps stop surviving a round trip. The layout should be stated in one place that both directions follow, and the named word reads and writes should share one rule for what fits. Stored bytes, returned values and refusals must stay exactly as they are, because existing map blocks depend on them.

The map block has a fixed byte layout, and the present code states that layout twice. `Save` copies `header`, walks the cells with a pointer `p`, writes `land`, `level` and `value` at `p`, `p + 4` and `p + 8`, copies `rest` to `p + 12`, advances by `MAP_CELL_BYTES` and finally places `tail` at `MAP_BLOCK_TAIL_OFFSET`. `Load` contains the mirror image of those steps, with the same literals typed again.

Both copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If someone gives a name to four bytes that now sit in `rest`, they have to adjust the offsets in `Save` and again in `Load`. If they miss one side, the compiler has nothing to say, because each side is valid code by itself.

The literal 12 is the most fragile part. It is the sum of the three 32-bit fields before `rest`, and the header also derives the size of `rest` from it as `MAP_CELL_BYTES - 12`. In the two loops it is only a number, and no check there says that `rest` ends where the next cell starts.

I want one function that says where each part lies, with the direction supplied from outside. `WalkBlock` visits the header, the cells and the tail, and `WalkCell` visits the four fields of one cell. `BlockWriter` stores a field at an offset and `BlockReader` loads a field from an offset. `Save` and `Load` then each make a single call with the object they need, and a field that moves in `WalkCell` moves for both of them.

Both walk functions are templates over the block or cell type as well as the walker. `Save` is a const member, so `*this` deduces to a const `MapBlock` and the loop yields const cells, which `BlockWriter` accepts by value or const reference. `Load` passes a mutable block, and `BlockReader` takes its fields by non-const reference. Trying to load into a const block would therefore fail to compile, and I need no `const_cast`.

One alternative is a walker that keeps a running pointer and advances after every field. It would read slightly shorter, but the position of the tail would then depend on how many cells had been visited. The present code places the tail at `MAP_BLOCK_TAIL_OFFSET` regardless of the loop, and I want to keep that property. For this reason every call on a walker takes an explicit offset, and the tail still uses the named constant.

Another alternative is to copy whole `MapCell` objects as raw memory. That would make the stored byte order depend on the machine, whereas the helpers in `le_bytes.h` exist so that it never does. The walkers therefore go through `ov::StoreI32` and `ov::LoadI32`. `StoreI32` produces the same bytes as the present `Put32`, which casts to `uint32_t` and calls `StoreU32`, so `Put32` has no purpose left once `SetWord` calls `StoreI32` directly.

The offsets inside a cell become named constants, each derived from the one before it: `CELL_LAND` is 0, `CELL_LEVEL` is 4, `CELL_VALUE` is 8 and `CELL_REST` is 12. A `static_assert` adds the length of `rest` to `CELL_REST` and compares the sum with `MAP_CELL_BYTES`. If a later field is added without shrinking `rest` or growing the cell, the build stops instead of letting one cell overlap the next.

As an example, take the cell at column 1, row 0, with `land` 3 and `level` -1. The header is 88 bytes and a cell is 24, so this cell starts at byte 112. The present `Save` writes 03 00 00 00 at 112 to 115, four FF bytes at 116 to 119, `value` at 120 and `rest` at 124 to 135. In the new code `at` is 112 for the same cell, and adding 0, 4, 8 and 12 gives the same positions and the same bytes. The last of the 16,384 cells starts at 393,280 and ends just before the tail at 393,304 in both versions.

The same kind of repetition exists on a smaller scale in the word accessors. `Word`, `SetWord` and `MapLandInfo::Value` each write out the test that four whole bytes must fit in their array. I move that comparison into `WordFits` and keep its form, offset plus four not greater than the size. `Word(84)` on the 88-byte header still reads, because 88 is not greater than 88, while `Word(85)` still gives 0, because 89 is.

`Value` keeps its separate test for a negative `n`, which has to come before the conversion to `size_t`. For `n` equal to 62 the offset is 248 and the end is 252, which is the size of the record, so the value is read. For 63 the end would be 256, so the result is 0 as before. `SetWord` continues to ignore an offset that does not fit, and the map view relies on it only for the width and height words at 60 and 64.

In `Load`, the order of checking and copying matters. The width and height test returns its failure before the first copy into `header`, and the `WalkBlock` call sits exactly where those copies begin. A refused block therefore still leaves the object untouched, and the refusal text in that branch is unchanged. I leave the two size reads outside the walk, since they must happen before any field is stored.

The byte arrays are copied with `std::copy_n`, whose count comes from the array type, so no call site passes a length. This means the file needs `<algorithm>` and no longer needs `<cstring>` for its own code. The walkers are plain structs with inline members and no virtual calls, so I expect the loops to cost about what they cost now. The comment at the top of the file credits matching orders in `Load` and `Save` for the round trip, and it should name `WalkBlock` as the reason instead.

A round-trip test alone is not enough here, because a shared layout that is wrong would be wrong in both directions and still round-trip. The fuzz target already compares `Save` with the bytes that were loaded, which covers that half. A useful companion test would put distinct values into a few cells, including the last one, and check literal byte positions such as 112 and 393,280, along with the first and last bytes of the tail. It should also confirm that a block with a width of 129 is refused and leaves the earlier contents in place.

@@ -1,7 +1,7 @@
 /*
  * Converts the hex map's block between its byte layout and a struct, and looks up kind-table
- * records by number. Load takes header, cells and tail in block order and Save writes them in the
- * same order, so the bytes in rest and tail survive a round trip. Width and height have no fields
+ * records by number. WalkBlock states once where header, cells and tail lie, and Save and Load both
+ * run it, so the bytes in rest and tail survive a round trip. Width and height have no fields
  * of their own: they stay in the header bytes and are read through Word. The table accessors share
  * one bounds check, which turns a bad number into null.
  */
@@ -9,15 +9,27 @@
 
 #include "host/base/le_bytes.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ov::tactics {
 
 namespace {
 
-void Put32(uint8_t* p, int32_t v)
-{
-    ov::StoreU32(p, uint32_t(v));
+constexpr size_t WORD_BYTES = 4;
+
+// Byte offsets of the fields inside one cell.
+constexpr size_t CELL_LAND = 0;
+constexpr size_t CELL_LEVEL = CELL_LAND + WORD_BYTES;
+constexpr size_t CELL_VALUE = CELL_LEVEL + WORD_BYTES;
+constexpr size_t CELL_REST = CELL_VALUE + WORD_BYTES;
+
+// The fields fill a cell exactly, so one cell ends where the next begins.
+static_assert(CELL_REST + std::tuple_size_v<decltype(MapCell::rest)> == MAP_CELL_BYTES);
+
+// Whether a whole word at offset lies inside size bytes.
+bool WordFits(size_t offset, size_t size)
+{
+    return offset + WORD_BYTES <= size;
 }
 
 template <typename Table> const typename Table::value_type* Record(const Table& t, int n)
@@ -27,6 +39,51 @@
     return (n >= 0 && size_t(n) < t.size()) ? &t[size_t(n)] : nullptr;
 }
 
+// Stores fields at their offsets in a block's bytes.
+struct BlockWriter
+{
+    uint8_t* base;
+
+    void Word(size_t at, int32_t v) const { ov::StoreI32(base + at, v); }
+    template <size_t N> void Bytes(size_t at, const std::array<uint8_t, N>& field) const
+    {
+        std::copy_n(field.data(), N, base + at);
+    }
+};
+
+// Loads fields from their offsets in a block's bytes.
+struct BlockReader
+{
+    const uint8_t* base;
+
+    void Word(size_t at, int32_t& v) const { v = ov::LoadI32(base + at); }
+    template <size_t N> void Bytes(size_t at, std::array<uint8_t, N>& field) const
+    {
+        std::copy_n(base + at, N, field.data());
+    }
+};
+
+template <typename Walker, typename Cell> void WalkCell(const Walker& walker, size_t at, Cell& cell)
+{
+    walker.Word(at + CELL_LAND, cell.land);
+    walker.Word(at + CELL_LEVEL, cell.level);
+    walker.Word(at + CELL_VALUE, cell.value);
+    walker.Bytes(at + CELL_REST, cell.rest);
+}
+
+// The block's layout, for both directions: Block is const MapBlock with a BlockWriter and MapBlock
+// with a BlockReader. The walker does no bounds checks, so its bytes must be a whole block.
+template <typename Walker, typename Block> void WalkBlock(const Walker& walker, Block& block)
+{
+    walker.Bytes(0, block.header);
+    size_t at = MAP_BLOCK_HEADER_BYTES;
+    for (auto& cell : block.cells) {
+        WalkCell(walker, at, cell);
+        at += MAP_CELL_BYTES;
+    }
+    walker.Bytes(MAP_BLOCK_TAIL_OFFSET, block.tail);
+}
+
 } // namespace
 
 void MapBlock::Clear()
@@ -40,13 +97,13 @@
 {
     // The whole word must fit: in the 88-byte header offset 84 is the last that reads, and 85
     // gives 0.
-    return offset + 4 <= header.size() ? ov::LoadI32(&header[offset]) : 0;
+    return WordFits(offset, header.size()) ? ov::LoadI32(&header[offset]) : 0;
 }
 
 void MapBlock::SetWord(size_t offset, int32_t v)
 {
-    if (offset + 4 <= header.size())
-        Put32(&header[offset], v);
+    if (WordFits(offset, header.size()))
+        ov::StoreI32(&header[offset], v);
 }
 
 MapCell* MapBlock::Cell(int col, int row)
@@ -64,16 +121,7 @@
 std::vector<uint8_t> MapBlock::Save() const
 {
     std::vector<uint8_t> out(MAP_BLOCK_BYTES, 0);
-    std::memcpy(out.data(), header.data(), header.size());
-    uint8_t* p = out.data() + MAP_BLOCK_HEADER_BYTES;
-    for (const MapCell& c : cells) {
-        Put32(p, c.land);
-        Put32(p + 4, c.level);
-        Put32(p + 8, c.value);
-        std::memcpy(p + 12, c.rest.data(), c.rest.size());
-        p += MAP_CELL_BYTES;
-    }
-    std::memcpy(out.data() + MAP_BLOCK_TAIL_OFFSET, tail.data(), tail.size());
+    WalkBlock(BlockWriter{out.data()}, *this);
     return out;
 }
 
@@ -92,23 +140,17 @@
     // is a full grid.
     if (width < 0 || width > MAP_BLOCK_GRID || height < 0 || height > MAP_BLOCK_GRID)
         return fail("map block size outside 0-128");
-    std::memcpy(header.data(), data, header.size());
-    const uint8_t* p = data + MAP_BLOCK_HEADER_BYTES;
-    for (MapCell& c : cells) {
-        c.land = ov::LoadI32(p);
-        c.level = ov::LoadI32(p + 4);
-        c.value = ov::LoadI32(p + 8);
-        std::memcpy(c.rest.data(), p + 12, c.rest.size());
-        p += MAP_CELL_BYTES;
-    }
-    std::memcpy(tail.data(), data + MAP_BLOCK_TAIL_OFFSET, tail.size());
+    WalkBlock(BlockReader{data}, *this);
     return true;
 }
 
 int32_t MapLandInfo::Value(int n) const
 {
     // The last whole value is n = 62, whose bytes 248 to 251 end the record.
-    return (n >= 0 && size_t(n) * 4 + 4 <= bytes.size()) ? ov::LoadI32(&bytes[size_t(n) * 4]) : 0;
+    if (n < 0)
+        return 0;
+    const size_t offset = size_t(n) * WORD_BYTES;
+    return WordFits(offset, bytes.size()) ? ov::LoadI32(&bytes[offset]) : 0;
 }
 
 void MapKindTables::Reset()
